DriveAtEverySplit plays a whole handshake once for every place the replies can be cut, so its cost grows with the square of the script's length. On top of the handshake itself, each of those runs starts with empty result buffers, grows them again, and builds a description of the split that is needed only when a check fails. Make the repeated runs cheaper by dropping that overhead, so that longer scripted replies stay affordable. Every split must still be played and checked as strictly as today, failure messages must read the same, and Drive must return the same outcomes.

DriveAtEverySplit is the expensive function here. It plays the replies once a byte at a time, once whole, and once for each cut from 1 to replies.size() - 1. For a 40-byte script that is 41 complete handshakes, and 40 of them go through expectSame. Adding a byte to the script adds a run and also lengthens the existing ones, so whatever a run wastes is multiplied by the script's length.

Part of each run is the point of the test: a fresh handshake from make(), the Feed calls and the TakeOutput calls. The rest is bookkeeping. Drive declares a new HandshakeOutcome, so sent starts without capacity and has to grow again in every run. On Done, leftover takes over the vector from TakeLeftover(), and the insert of the unfed replies then probably reallocates it. On Failed, expectSame copies bytewise.sent into other.sent, which may have to grow too if that split had sent less.

The description of the split is the other waste. The loop evaluates "split after " + std::to_string(cut) + " bytes" before expectSame is entered, although it is used solely as the text streamed into the two expectations. GoogleTest evaluates streamed operands when the check fails, so on a passing run the string is built and thrown away. For cut 7 it is "split after 7 bytes", 19 characters, which is probably too long for the small-string buffer on the usual Windows standard library, so it costs an allocation as well.

The tempting shortcut is to play fewer splits, for example to stop at the cut where the bytewise run ended. I reject it, because cuts past that point check something of their own: the first piece then carries the end of the handshake together with some tunnel bytes, and the leftover has to be put together from what the handshake kept and what it was never fed. Another option is a hand-written comparison that returns early when the outcomes agree, but it would have to list the members of HandshakeOutcome and would silently miss one added later. I keep the defaulted equality in EXPECT_EQ.

What I want instead is one outcome that serves all the compared runs. The body of Drive moves into DriveInto, which fills an outcome the caller owns, and Drive becomes a thin wrapper that passes a new one, so its signature and results stay as they are for the SOCKS5 and HTTP CONNECT tests that call it directly. DriveAtEverySplit keeps a single scratch outcome for the whole run and the splits. The bytewise outcome stays separate, since it is both the reference and the return value.

The danger in reuse is stale state. If one split fails with a reason and a code and the next one wrongly stays at NeedMore, the second must show an empty reason and code 0, or the report would mislead. Reset therefore sets the two byte vectors aside, clears them, assigns a default HandshakeOutcome and puts the vectors back. Whatever else the struct holds, now or later, returns to its default without being named, and the vectors probably keep their capacity, as moved vectors do in practice.

Leftover needs a small change for this to pay off, because assigning the result of TakeLeftover() would replace the scratch buffer each time. I copy the kept bytes into the buffer after reserving room for them and for the unfed tail. Take 40 bytes of replies and a handshake that completes at byte 30. With the cut at 35, fed is 35, the handshake keeps 5 bytes and 5 more were never fed. Today the 5-byte vector is moved in and then extended to 10. With the new lines the reserve asks for 10, which the buffer already has from the whole run, and the contents are the same 10 bytes. A single Drive call pays one small extra copy here, which I accept.

For the text, expectSame takes the piece size and the cut, and how becomes a callable that the expectations invoke in their streamed part. A cut of 0 means no separate first piece, which is what Drive's default for first already means, so it stands for "fed whole". For cut 7 a failing check still prints "split after 7 bytes", while a passing one builds no string.

The existing handshake tests cover the outcomes, since they go through both functions with scripts that complete and scripts that are refused. A test aimed at the reuse itself would use a factory whose handshakes end differently from one run to the next, and check that a run which stays at NeedMore after a failed one reports no reason, no code and no leftover. I have no timings, so the gain I claim is the avoided allocations and copies, not a measured speedup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune::test {
 
@@ -20,11 +21,22 @@
     sent.insert(sent.end(), output.begin(), output.end());
 }
 
-}  // namespace
+// Back to a default outcome, but with the room its byte buffers have grown to.
+void Reset(HandshakeOutcome& outcome) {
+    Bytes sent = std::move(outcome.sent);
+    Bytes leftover = std::move(outcome.leftover);
+    sent.clear();
+    leftover.clear();
+    outcome = HandshakeOutcome{};
+    outcome.sent = std::move(sent);
+    outcome.leftover = std::move(leftover);
+}
 
-HandshakeOutcome Drive(const HandshakeFactory& make, const Bytes& replies, std::size_t piece, std::size_t first) {
+// Drive, into an outcome whose buffers may serve one run after another.
+void DriveInto(HandshakeOutcome& outcome, const HandshakeFactory& make, const Bytes& replies, std::size_t piece,
+               std::size_t first) {
+    Reset(outcome);
     const std::unique_ptr<ProxyHandshake> handshake = make();
-    HandshakeOutcome outcome;
     outcome.progress = handshake->Feed(nullptr, 0);
     Collect(*handshake, outcome.sent);
     std::size_t fed = 0;
@@ -38,7 +50,9 @@
         outcome.endedAfter = fed;
     }
     if (outcome.progress == ProxyHandshake::Progress::Done) {
-        outcome.leftover = handshake->TakeLeftover();
+        const Bytes kept = handshake->TakeLeftover();
+        outcome.leftover.reserve(kept.size() + (replies.size() - fed));
+        outcome.leftover.assign(kept.begin(), kept.end());
         outcome.leftover.insert(outcome.leftover.end(), replies.begin() + static_cast<std::ptrdiff_t>(fed),
                                 replies.end());
     }
@@ -46,6 +60,13 @@
         outcome.reason = handshake->FailureReason();
         outcome.code = handshake->FailureCode();
     }
+}
+
+}  // namespace
+
+HandshakeOutcome Drive(const HandshakeFactory& make, const Bytes& replies, std::size_t piece, std::size_t first) {
+    HandshakeOutcome outcome;
+    DriveInto(outcome, make, replies, piece, first);
     return outcome;
 }
 
@@ -56,17 +77,23 @@
     // A failure drops what was still to be sent: fed the proxy's later
     // answers early, a handshake fails before it has sent all it would have.
     const HandshakeOutcome bytewise = Drive(make, replies, 1);
-    const auto expectSame = [&bytewise](HandshakeOutcome other, const std::string& how) {
+    HandshakeOutcome other;  // shared by the runs below, so that its buffers grow once
+    const auto expectSame = [&](std::size_t piece, std::size_t cut) {
+        DriveInto(other, make, replies, piece, cut);
+        // Called only by a check that fails: a run that agrees builds no text.
+        const auto how = [cut] {
+            return cut == 0 ? std::string("fed whole") : "split after " + std::to_string(cut) + " bytes";
+        };
         other.endedAfter = bytewise.endedAfter;
         if (other.progress == ProxyHandshake::Progress::Failed) {
-            EXPECT_TRUE(std::equal(other.sent.begin(), other.sent.end(), bytewise.sent.begin())) << how;
+            EXPECT_TRUE(std::equal(other.sent.begin(), other.sent.end(), bytewise.sent.begin())) << how();
             other.sent = bytewise.sent;
         }
-        EXPECT_EQ(other, bytewise) << how;
+        EXPECT_EQ(other, bytewise) << how();
     };
-    expectSame(Drive(make, replies, replies.size() + 1), "fed whole");
+    expectSame(replies.size() + 1, 0);
     for (std::size_t cut = 1; cut < replies.size(); ++cut) {
-        expectSame(Drive(make, replies, replies.size(), cut), "split after " + std::to_string(cut) + " bytes");
+        expectSame(replies.size(), cut);
     }
     return bytewise;
 }
